The StartDocPort and EndDocPort tests check a failed or ended document mostly through the port's own job list and busy flag. They rarely look at the document claim that all ports share. A claim left behind, or dropped by a call on the wrong port, could therefore go unnoticed.

Please make these tests check the port and the shared claim together after refused starts, failed starts and ends. Please also cover handles that belong to no open port, faulty requests made during a document, ends on another port, repeated ends, and closing a port in mid-document.

The rule these tests protect is that the library runs one document at a time across all ports. A running document is recorded in three places: the port's `jobs` list, the `kPortBusy` bit in the port's `flags`, and `state.job.documentPort`, which belongs to no single port. If a start or an end updates only some of them, the library is in a state that no single field reveals.

The present checks mostly look at the first two places. `APrinterThatCannotBeOpenedLeavesNoJob` casts the handle to `PortEntry*`, expects `jobs` to be null and the busy bit to be clear, and then compares the call summary with "OpenPort". It does not read `state.job.documentPort`. `AFailedStartAtThePortMonitorLeavesThePortFree` checks the same two fields plus `OpenPrinterHandles()`, and `EndReportsTheLastPageAndFreesThePort` follows the same two lines with a comparison of `documentPort` against null.

The printer case is the weakest of these. Suppose StartDocPort claimed the document and forgot to release the claim when the printer "Nobody" cannot be opened. The port would show null `jobs` and a clear busy bit, and the present test would pass. Yet the next start on any port would probably be refused with ERROR_BUSY, because the claim is shared.

With the new lines the same faulty library fails five times. `state.job.documentPort` would still hold the address of the COM1: entry where null is expected, and `Start(usb, 8)` on a freshly opened USB001 would return FALSE where TRUE is expected. With the library as its contract describes it, the claim is null, the USB start succeeds, and the document belongs to USB001 with job number 8 while COM1: stays free.

I turn the `JobStartEndTest` alias into a small class derived from `MonitorTest`, so the tests keep their suite name and everything the common fixture gives them. It holds two checks, `ExpectPortFree` and `ExpectDocument`, and each reads all three records. Putting them into `MonitorTest` itself would reach every monitor test, although only this suite needs them. Copying a third comparison into each test would repeat the cast and the field reads that are already awkward.

`ExpectPortFree` expects `documentPort` to differ from the given port, not to be null, because another port may rightly hold the document at that moment. Where no document should exist at all, the tests state the stricter comparison with null themselves. `EndReportsTheLastPageAndFreesThePort` keeps its own null comparison for that reason, so nothing it checks today becomes weaker. `ExpectDocument` also expects the job number to match and the job entry to have no successor, which catches a refused start that leaves a second entry in the list.

A helper has one drawback: a failing expectation is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the port's name into both, so a failure at least tells which port was wrong. This matters most in the tests that hold two or three ports open.

Handles need their own case. The port list accepts a handle only while it is the address of one of its entries, and anything else is refused without being read. I therefore pass three bad handles to both calls: null, the handle of a USB001 port that has been closed, and the address of a local `PortEntry` that carries `kPortSignature`. Each must give ERROR_INVALID_PARAMETER from the start and from the end. The forged entry is the interesting one, since a check of the signature alone would let it through. No other port is opened after the close, so the stale address cannot become valid again by reuse.

The order of the checks also deserves a test while a document is running, because only then can the busy answer hide another one. StartDocPort promises to test the parameters first, then the level, then whether a document is in progress. With job 1 running on COM1:, level 2 without document information must give ERROR_INVALID_PARAMETER, level 2 with it ERROR_INVALID_LEVEL, and a sound request ERROR_BUSY. After all of these, job 1 must still be the port's only job.

In the test of the second document, the refused USB start is now followed by a look at what it left behind. The printer has been opened once, the port monitor has heard of one StartDocPort, the first port still holds job 1, and the USB port is free. After EndDocPort the ownership must move, so the final successful start is followed by the opposite pair of checks.

EndDocPort returns TRUE when the port has no document, so its result says nothing about whether it did any harm. Take job 4 on COM1: and an end on USB001. The call succeeds, the summary must still read "OpenPort OpenPort StartDoc", and a write of "IN;" to COM1: must still report 3 bytes. After the real end there are three printer calls, and a repeated end must leave that count at three and the port monitor's count of ends at one. A failed start followed by an end is the same situation, so `AFailedStartAtThePortMonitorLeavesThePortFree` now makes that call too.

Closing is the other way a document can finish. ClosePort drops a document still in progress on its port without reporting a last page. The new case first closes an idle port and expects job 5 on COM1: to survive, with a start on LPT1: still busy. It then closes COM1: itself, expects exactly an Open and a Close among the printer calls, and lets LPT1: take job 6. I do not call `ExpectPortFree` on COM1: after that, because the entry has been freed and must not be read.

I leave some things unasserted on purpose. The error code of a start that runs out of memory is not promised anywhere I know of, so that test gains the shared claim and the count of open printer handles, but no code. I also do not compare the whole call summary in the tests that close a port. I count the calls of the kinds that matter, so the tests do not rest on how the fake abbreviates a close.

The library itself does not change, and the checks that stood before are kept, some of them now inside the two helpers. Every new expectation rests on the documented contract of the entry points or on values the neighbouring tests already use. If one of them fails, the likely cause is a document claim that has drifted away from the port's own records, which is the fault this suite should catch.

@@ -1,7 +1,33 @@
 // StartDocPort and EndDocPort: checks, port kinds, time limits, job list.
 #include "tests/monitor/monitor_fixture.h"
 
-using JobStartEndTest = MonitorTest;
+// A running document is recorded in three places: the port's job list, the port's busy flag, and
+// state.job.documentPort, which all ports share. The two checks below read the three together,
+// because a start or an end that updates only some of them goes unnoticed until a later call.
+class JobStartEndTest : public MonitorTest {
+  protected:
+    // A port handle is the address of its list entry, which lets the tests look at the job list
+    // and the busy flag directly.
+    void ExpectPortFree(HANDLE h) {
+        auto* port = static_cast<PortEntry*>(h);
+        SCOPED_TRACE("port " + ToUtf8(port->name));
+        EXPECT_EQ(port->jobs, nullptr);
+        EXPECT_EQ(port->flags & kPortBusy, 0u);
+        // Another port may hold the document, but not this one.
+        EXPECT_NE(state.job.documentPort, port);
+    }
+
+    // The document in progress is this port's, and it is the port's only job.
+    void ExpectDocument(HANDLE h, uint32_t jobId) {
+        auto* port = static_cast<PortEntry*>(h);
+        SCOPED_TRACE("port " + ToUtf8(port->name));
+        ASSERT_NE(port->jobs, nullptr);
+        EXPECT_EQ(port->jobs->jobId, jobId);
+        EXPECT_EQ(port->jobs->next, nullptr);
+        EXPECT_EQ(port->flags & kPortBusy, kPortBusy);
+        EXPECT_EQ(state.job.documentPort, port);
+    }
+};
 
 // The refusals here are told apart by error code, and the last two lines show how far the call
 // got: no printer was opened, and the port monitor saw only the OpenPort made by the fixture's
@@ -26,6 +52,47 @@
     EXPECT_EQ(FakeCallSummary(), "OpenPort");
 }
 
+// A handle is looked up in the port list and not read, so a stale or forged one is refused like a
+// null one. The forged entry carries the right signature, which must not be enough.
+TEST_F(JobStartEndTest, AHandleOfNoOpenPortIsRefusedAtStartAndEnd) {
+    HANDLE h = Open(u"COM1:");
+    HANDLE closed = Open(u"USB001");
+    EXPECT_TRUE(ClosePort(closed));
+    PortEntry forged{};
+    forged.signature = kPortSignature;
+    const HANDLE refused[] = {nullptr, closed, &forged};
+    for (HANDLE bad : refused) {
+        SetLastErrorCode(0);
+        EXPECT_FALSE(Start(bad));
+        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+        SetLastErrorCode(0);
+        EXPECT_FALSE(EndDocPort(bad));
+        EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_TRUE(PrinterCalls().empty());
+    EXPECT_TRUE(FakeCallsOf(FakeCallKind::StartDocPort).empty());
+    EXPECT_TRUE(FakeCallsOf(FakeCallKind::EndDocPort).empty());
+    ExpectPortFree(h);
+    EXPECT_EQ(state.job.documentPort, nullptr);
+}
+
+// The busy check is the last one. While a document runs, a faulty request still gets the code of
+// its own fault, and only a sound one is told to wait.
+TEST_F(JobStartEndTest, AFaultyRequestIsNamedBeforeTheBusyPort) {
+    HANDLE h = Open(u"COM1:");
+    BYTE info[4] = {};
+    ASSERT_TRUE(Start(h, 1));
+    SetLastErrorCode(0);
+    // Two faults at once: the missing document information is found before the level.
+    EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(kPrinter), 2, 2, nullptr));
+    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(kPrinter), 2, 2, info));
+    EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_LEVEL);
+    EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(kPrinter), 2, 1, info));
+    EXPECT_EQ(GetLastErrorCode(), ERROR_BUSY);
+    ExpectDocument(h, 1);
+}
+
 // The limit is one document for the whole library, not one per port, because state.job is a single
 // block that every port shares. A second document started on the same port or on another would
 // overwrite the first one's state.
@@ -39,6 +106,11 @@
     SetLastErrorCode(0);
     EXPECT_FALSE(Start(usb, 3));
     EXPECT_EQ(GetLastErrorCode(), ERROR_BUSY);
+    // The refusals reached neither the printer nor the port monitor: both know of one start.
+    EXPECT_EQ(PrinterCalls().size(), 1u);
+    EXPECT_EQ(FakeCallsOf(FakeCallKind::StartDocPort).size(), 1u);
+    ExpectDocument(lpt, 1);
+    ExpectPortFree(usb);
     // The first document goes on.
     EXPECT_EQ(Write(lpt, "IN;"), 3);
     // The refused starts must leave the running job alone. "IN;" carries no translation header, so
@@ -48,6 +120,8 @@
     // The USB start that was refused above succeeds as soon as EndDocPort has released the shared
     // job.
     EXPECT_TRUE(Start(usb, 3));
+    ExpectDocument(usb, 3);
+    ExpectPortFree(lpt);
 }
 
 // Both names are read anew at each start, so changing the printer between documents shows in the
@@ -84,12 +158,14 @@
     SetLastErrorCode(0);
     EXPECT_FALSE(StartDocPort(h, const_cast<WideChar*>(u"Nobody"), 1, 1, info));
     EXPECT_EQ(GetLastErrorCode(), ERROR_INVALID_PRINTER_NAME);
-    // A port handle is the address of its list entry, which lets the tests look at the job list
-    // and the busy flag directly.
-    auto* port = static_cast<PortEntry*>(h);
-    EXPECT_EQ(port->jobs, nullptr);
-    EXPECT_EQ(port->flags & kPortBusy, 0u);
+    ExpectPortFree(h);
+    EXPECT_EQ(state.job.documentPort, nullptr);
     EXPECT_EQ(FakeCallSummary(), "OpenPort");
+    // A claim left behind by the failure would make every port busy, so another port is tried.
+    HANDLE usb = Open(u"USB001");
+    EXPECT_TRUE(Start(usb, 8));
+    ExpectDocument(usb, 8);
+    ExpectPortFree(h);
 }
 
 // By the time the port monitor refuses, the printer is already open. The start has to undo that,
@@ -102,10 +178,12 @@
     SetLastErrorCode(0);
     EXPECT_FALSE(Start(h));
     EXPECT_EQ(GetLastErrorCode(), 1234u);
-    auto* port = static_cast<PortEntry*>(h);
-    EXPECT_EQ(port->jobs, nullptr);
-    EXPECT_EQ(port->flags & kPortBusy, 0u);
+    ExpectPortFree(h);
+    EXPECT_EQ(state.job.documentPort, nullptr);
     EXPECT_EQ(OpenPrinterHandles(), 0);
+    // An end after the failed start finds no document and does not reach the port monitor.
+    EXPECT_TRUE(EndDocPort(h));
+    EXPECT_TRUE(FakeCallsOf(FakeCallKind::EndDocPort).empty());
     fakePort.startDocResult = TRUE;
     EXPECT_TRUE(Start(h, 9));
     // The fake records refused calls as well, so the successful start is the second one. It must
@@ -216,10 +294,9 @@
 TEST_F(JobStartEndTest, EndReportsTheLastPageAndFreesThePort) {
     HANDLE h = Open(u"COM1:");
     ASSERT_TRUE(Start(h, 42));
-    EXPECT_TRUE(EndDocPort(h));
-    auto* port = static_cast<PortEntry*>(h);
-    EXPECT_EQ(port->jobs, nullptr);
-    EXPECT_EQ(port->flags & kPortBusy, 0u);
+    ExpectDocument(h, 42);
+    EXPECT_TRUE(EndDocPort(h));
+    ExpectPortFree(h);
     EXPECT_EQ(state.job.documentPort, nullptr);
     EXPECT_EQ(FakeCallSummary(), "OpenPort StartDoc EndDoc");
     ASSERT_EQ(PrinterCalls().size(), 3u);
@@ -242,6 +319,26 @@
     EXPECT_EQ(state.job.translating, 1);
 }
 
+// EndDocPort also succeeds where there is nothing to end, so its result does not show whether it
+// did harm. The calls made and the document still in progress do.
+TEST_F(JobStartEndTest, AnEndOnAnotherPortOrASecondEndTouchesNothing) {
+    HANDLE h = Open(u"COM1:");
+    HANDLE usb = Open(u"USB001");
+    ASSERT_TRUE(Start(h, 4));
+    EXPECT_TRUE(EndDocPort(usb));
+    ExpectDocument(h, 4);
+    EXPECT_EQ(FakeCallSummary(), "OpenPort OpenPort StartDoc");
+    EXPECT_EQ(PrinterCalls().size(), 1u);
+    EXPECT_EQ(Write(h, "IN;"), 3);
+    EXPECT_TRUE(EndDocPort(h));
+    EXPECT_EQ(PrinterCalls().size(), 3u);
+    // The second end must not report the last page again.
+    EXPECT_TRUE(EndDocPort(h));
+    EXPECT_EQ(PrinterCalls().size(), 3u);
+    EXPECT_EQ(FakeCallsOf(FakeCallKind::EndDocPort).size(), 1u);
+    ExpectPortFree(h);
+}
+
 // EndDocPort is optional in the port monitor's table, unlike the entries OpenPortEx insists on.
 // Its absence skips only that call; the last page is still reported to the printer.
 TEST_F(JobStartEndTest, APortMonitorWithoutEndDocPortIsNotAskedToEnd) {
@@ -251,6 +348,30 @@
     EXPECT_TRUE(EndDocPort(h));
     EXPECT_EQ(FakeCallSummary(), "OpenPort StartDoc");
     EXPECT_EQ(PrinterCalls()[1].kind, PrinterCallKind::LastPageEjected);
+}
+
+// A document that was never ended goes with its port. It did not finish, so no last page is
+// reported, but its printer handle is closed and the shared job is released for the other ports.
+TEST_F(JobStartEndTest, ClosingAPortDropsItsOwnDocumentAndNoOther) {
+    HANDLE h = Open(u"COM1:");
+    HANDLE usb = Open(u"USB001");
+    HANDLE lpt = Open(u"LPT1:");
+    ASSERT_TRUE(Start(h, 5));
+    // Closing an idle port leaves the running document alone.
+    EXPECT_TRUE(ClosePort(usb));
+    ExpectDocument(h, 5);
+    SetLastErrorCode(0);
+    EXPECT_FALSE(Start(lpt, 6));
+    EXPECT_EQ(GetLastErrorCode(), ERROR_BUSY);
+    // The entry behind h is freed here and must not be looked at any more.
+    EXPECT_TRUE(ClosePort(h));
+    EXPECT_EQ(state.job.documentPort, nullptr);
+    auto calls = PrinterCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, PrinterCallKind::Open);
+    EXPECT_EQ(calls[1].kind, PrinterCallKind::Close);
+    EXPECT_TRUE(Start(lpt, 6));
+    ExpectDocument(lpt, 6);
 }
 
 // Each field is given a stale value first, so a zero afterwards proves that the start wrote it.
@@ -283,7 +404,9 @@
     FailAllocationsAfter(0);
     EXPECT_FALSE(Start(h));
     ClearAllocationFailure();
-    EXPECT_EQ(static_cast<PortEntry*>(h)->flags & kPortBusy, 0u);
+    ExpectPortFree(h);
+    EXPECT_EQ(state.job.documentPort, nullptr);
+    EXPECT_EQ(OpenPrinterHandles(), 0);
     EXPECT_EQ(FakeCallSummary(), "OpenPort");
     // The retry shows that the failed attempt left neither the port nor the shared job marked as
     // busy.
